The proxy test records that the body limit was reached in a separate flag, although the kept body already shows this. The redundant state makes the rule for whether an answer arrived harder to check. Simplify it, with the same results for callers.

`EchoResponse` carries a `full` flag that `echoBody` sets when it keeps fewer bytes than curl delivered. `TestProxy` then lists `resp.full` among the signs of an answer, next to `rc == CURLE_OK`, `resp.finalHead()` and a non-empty body. The flag adds nothing there. `take` is smaller than `n` only when `std::min` picks the remaining room, `kTestBodyLimit - r->body.size()`, and appending that many bytes brings the body to exactly `kTestBodyLimit`. So whenever `full` is true, `!resp.body.empty()` is true as well.

Take a first chunk of 300 bytes. Today `take` is 100, the body holds 100 bytes, `full` becomes true and the short return makes curl report a write error; `answered` is true through both `full` and the body. Without the flag, `take` is still 100, curl still stops, and `answered` is true through the body, as well as through `resp.finalHead()`. If 100 bytes are already kept and another chunk of 5 comes, `take` is 0, the transfer stops, and the body still holds its 100 bytes. A body of exactly 100 bytes is accepted whole in both versions and ends normally.

I could instead keep the flag and move the whole condition into a method of `EchoResponse`, but that would only relocate a redundant term. Deriving the state from the body leaves one fact to maintain. I keep the non-empty body check separate from `finalHead()`, because I do not want this cleanup to depend on how the two relate. The return value of `echoBody` must stay `take`, since that is what stops the transfer, and its comment has to say so now that the line that explained it goes away. The comment above `answered` should also say why the write error is harmless.

`TestProxy` is called from the application shell with the user's settings, and nothing changes for that caller. A test should pin down that an echo body longer than 100 bytes with status 200 still succeeds and gives the first 100 bytes, trimmed. Another useful case is a body of exactly 100 bytes.

@@ -37,8 +37,7 @@
 constexpr std::size_t kTestBodyLimit = 100;
 
 struct EchoResponse {
-  std::string body;
-  bool full = false;  // the body limit was reached and the transfer stopped on purpose
+  std::string body;   // at most kTestBodyLimit bytes; the rest is never taken
   ResponseHead head;  // of the latest response
 
   // The head of the answer (not 1xx, not a redirect) ended.
@@ -54,11 +53,10 @@
   auto* r = static_cast<EchoResponse*>(user);
   std::size_t n = size * nmemb;
   // The body never grows past the limit, so the subtraction cannot wrap. A first chunk of 300
-  // bytes gives take = 100 and sets full; a body of exactly 100 bytes ends normally with full
-  // still false.
+  // bytes gives take = 100, and returning less than n stops the transfer; a body of exactly 100
+  // bytes ends normally.
   std::size_t take = std::min(n, kTestBodyLimit - r->body.size());
   r->body.append(data, take);
-  if (take < n) r->full = true;  // returning less than n stops the transfer
   return take;
 }
 
@@ -120,9 +118,9 @@
 
   rc = curl_easy_perform(h.get());
   // Any sign of an answer is enough: stopping at the body limit makes curl report a write error,
-  // and a connection may break or time out after the final head. The status check below then
-  // decides.
-  bool answered = rc == CURLE_OK || resp.full || resp.finalHead() || !resp.body.empty();
+  // but only once the body is full and so not empty, and a connection may break or time out after
+  // the final head. The status check below then decides.
+  bool answered = rc == CURLE_OK || resp.finalHead() || !resp.body.empty();
   if (!answered) {
     return broken(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
   }
